When a tap turns nothing in the pairs game, the autoplay bot forgets that it happened. Its next choice follows the same fixed order, so it goes back to the same card, or to the same known pair, even while other cards are free to play. One covered card can stall the whole board.

The bot should take failed taps into account and prefer cards that have failed less often. It should still come back to the difficult ones, and treat a card normally again once its face has shown. When no tap fails, its choices must stay as they are.

The bot's choice of a first card is a pure function of what it has seen. `KnownPair` returns the first remembered card that has a twin, and if there is none, `Unseen` returns the first card in reading order that the memory does not know. Neither of them has any input for a tap that was tried and did nothing.

The information is lost at the end of `Turn`. After the wait, the only outcome that gets recorded is a card showing its face, through `memory.Saw`. If the wait ended because `giveUpAt` passed, the routine finishes without a trace. The memory is then exactly what it was before the tap, so the next choice on the same board is also the same.

Take a two by two board with A and B on top and C and D below, where A matches D, B matches C, and something over A swallows taps. Under the present lines `KnownPair` gives null and `Unseen` gives A. The tap fails, nothing is stored, and the next choice is A again. B, C and D are never tried as a first card, although B and C could be taken straight away.

The same trap exists for a pair the bot already knows. `KnownPair` goes through `seen_` in order and returns as soon as it finds a card with a twin. If one half of that pair is blocked, the pair is still offered first each time, and unseen cards are not even considered, because `Unseen` is called only when `KnownPair` returns null.

I want the memory to hold a count of failed taps for each card, and the choices to prefer the lowest count. A simpler idea is to blacklist a card after a miss, but that is wrong here: whatever swallowed the tap may go away, and the blocked card still has to be turned for the level to be won. A count only orders the candidates, so a card with misses is still returned when nothing better is left. Skipping just the most recently missed card would also be too weak, because two blocked cards would then take turns at the front.

With counts, the example goes differently. The tap on A fails and A has one miss. Now `Unseen` compares A at 1 with B, C and D at 0, and B wins as the first of those in reading order. With B passed as `besides`, it prefers C to A, so that pair is found. D comes next, at 0 against 1. After that only A is unseen, so the bot keeps returning to A, and when the tap finally lands, D is its known twin.

For a known pair, the natural measure is the sum of the misses on both halves, since both must be tapped to take it. `KnownPair` picks the lowest sum and keeps the earliest seen card among equals, which is today's order when there are no misses. A small function then weighs that pair against the best unseen card. The pair wins ties, so with all counts at zero a known pair still comes before an unseen card, as it does now. If the pair has a sum of 1 and some unseen card has 0, the unseen card opens the turn instead.

What counts as a miss needs some care. `ShowsFace` follows the picture, while `flipped` changes at the press, so a card can be flipped without showing its face yet, for instance if its animation is held up. That tap did land, and it should not be held against the card. I therefore record a miss only when the card still exists, does not show its face and is not flipped. A card destroyed during the wait records nothing, because the handle reads as null.

A count must not outlive its cause. When a card's face shows, `Saw` drops its entry, even for a card the bot already knows, so the clearing has to happen outside the `Knows` test. I considered clearing all the counts whenever any card turns, but then a card that is still covered would return to the front after each successful turn. The price of keeping them is that a popup over the whole board can leave a known pair with a miss, and the bot may then turn some unseen cards before it returns to that pair. That costs a few extra turns but does not block progress.

The counts are stored with the same weak handles as the seen cards. If the cards are replaced, old entries read as null and match no living card, so a new card starts at zero. The list stays tiny, with at most one entry per missed card, so a linear search is in keeping with the rest of the class. Removing an entry uses `std::erase_if` from the standard library, which is available because the coroutines already require C++20.

A test should cover one corner card whose taps are swallowed for a while, and check that the other pairs disappear before it is uncovered and that the level is won afterwards. A second test should block one half of a pair the bot has already seen, and check that unseen cards get turned in the meantime. A third should run a board without any interference and pin the order of taps, which must match today's order. The loop around these choices probably has its own limit on turns, so the tests should uncover the card well before that limit is reached.

@@ -22,10 +22,31 @@
   int pair = 0;
 };
 
+// Taps on a card that turned nothing, counted since its face last showed.
+struct MissedTaps {
+  engine::Handle<PexesoCard> card;
+  int count = 0;
+};
+
 class Memory {
  public:
   void Saw(PexesoCard& card) {
+    std::erase_if(missed_, [&](const MissedTaps& m) { return m.card.get() == &card; });
     if (!Knows(card)) seen_.push_back({card.handle<PexesoCard>(), card.pairID});
+  }
+  // A tap on this card turned nothing: something lies over it, for now at least.
+  void TapMissed(PexesoCard& card) {
+    for (MissedTaps& m : missed_) {
+      if (m.card.get() != &card) continue;
+      ++m.count;
+      return;
+    }
+    missed_.push_back({card.handle<PexesoCard>(), 1});
+  }
+  int Misses(const PexesoCard& card) const {
+    for (const MissedTaps& m : missed_)
+      if (m.card.get() == &card) return m.count;
+    return 0;
   }
   bool Knows(const PexesoCard& card) const {
     return std::any_of(seen_.begin(), seen_.end(), [&](const Seen& s) { return s.card.get() == &card; });
@@ -37,27 +58,49 @@
         return other;
     return nullptr;
   }
-  // A pair it has seen both halves of and has not taken yet.
+  // The missed taps on both halves of a pair, as far as it knows them.
+  int PairMisses(const PexesoCard& card) const {
+    const PexesoCard* twin = Twin(card);
+    return Misses(card) + (twin ? Misses(*twin) : 0);
+  }
+  // A pair it has seen both halves of and has not taken yet: the one with the
+  // fewest missed taps, and among equals the one seen first.
   PexesoCard* KnownPair() const {
-    for (const Seen& s : seen_)
-      if (PexesoCard* card = s.card.get(); card && !card->Vanishing() && Twin(*card)) return card;
-    return nullptr;
+    PexesoCard* pick = nullptr;
+    for (const Seen& s : seen_) {
+      PexesoCard* card = s.card.get();
+      if (!card || card->Vanishing() || !Twin(*card)) continue;
+      if (!pick || PairMisses(*card) < PairMisses(*pick)) pick = card;
+    }
+    return pick;
   }
 
  private:
   std::vector<Seen> seen_;
+  std::vector<MissedTaps> missed_;
 };
 
-// The first card, reading the grid left to right and top to bottom, that the
-// bot has never seen turned up.
+// A card the bot has never seen turned up: the one with the fewest missed taps,
+// and among equals the first, reading the grid left to right and top to bottom.
 PexesoCard* Unseen(const Pexeso& game, const Memory& memory, const PexesoCard* besides) {
   PexesoCard* pick = nullptr;
   for (PexesoCard* card : game.pexesos) {
     if (card == besides || memory.Knows(*card)) continue;
     const glm::vec3 at = card->transform().position(), best = pick ? pick->transform().position() : at;
-    if (!pick || at.y > best.y + 0.01f || (std::abs(at.y - best.y) <= 0.01f && at.x < best.x)) pick = card;
+    const int misses = memory.Misses(*card), fewest = pick ? memory.Misses(*pick) : misses;
+    const bool readsBefore = at.y > best.y + 0.01f || (std::abs(at.y - best.y) <= 0.01f && at.x < best.x);
+    if (!pick || misses < fewest || (misses == fewest && readsBefore)) pick = card;
   }
   return pick;
+}
+
+// The card to open a turn with: half of a known pair, unless taps on that pair
+// were missed more often than taps on some unseen card.
+PexesoCard* Opening(const Pexeso& game, const Memory& memory) {
+  PexesoCard* known = memory.KnownPair();
+  PexesoCard* unseen = Unseen(game, memory, nullptr);
+  if (!known || !unseen) return known ? known : unseen;
+  return memory.PairMisses(*known) <= memory.Misses(*unseen) ? known : unseen;
 }
 
 // Takes a plain pointer: g++ 12 destroys a temporary inside co_await twice,
@@ -74,7 +117,12 @@
     return !card || card->ShowsFace() || engine::World::Current().time().unscaledTime() > giveUpAt;
   });
   co_await faceShows;
-  if (card && card->ShowsFace()) memory.Saw(*card);
+  if (!card) co_return;
+  if (card->ShowsFace()) {
+    memory.Saw(*card);
+  } else if (!card->flipped) {  // a flipped card took the tap, its picture is only late
+    memory.TapMissed(*card);
+  }
 }
 }  // namespace
 
@@ -95,8 +143,7 @@
     });
     co_await cardsStill;
     if (!level || !(game = FindPexeso(*level)) || game->pexesos.empty()) co_return;
-    PexesoCard* first = memory.KnownPair();
-    if (!first) first = Unseen(*game, memory, nullptr);
+    PexesoCard* first = Opening(*game, memory);
     if (!first) co_return;
     const engine::Handle<PexesoCard> firstCard = first->handle<PexesoCard>();
     co_await Turn(finger, first, memory);
